The thread tests for progress reporting never install a progress sink, so the contract of `IProgressSink` goes unchecked under contention. Please cover it:

- While workers report directly through `MProgress` and one sink replaces another, each argument-less `Increment()` of their own scopes must reach a sink on the stepping thread.
- The sink must run before the percentage update of that step.
- The sink must run with the scope's lock held.
- A sink may be installed and removed while scopes step, and hears nothing once it is gone.

Leave no sink installed for later tests. Keep the existing checks.

`MProgressManager` lets a front-end install one `IProgressSink`, and its header makes specific promises about it. `Notify` is called before each step, on the thread that steps, with the scope's lock held. The stress test here exists to run the progress code under contention, yet it never calls `SetSink`. Its workers therefore always step with a null sink, and none of those promises is exercised.

That matters because the sink is the part of the manager where foreign code runs inside a step. The pointer is process-wide and atomic, and it can be exchanged while many threads load it. If a step stopped notifying, notified after the update, or notified outside the lock, this stress test as written would still pass.

The current body of `reportDirectly` shows the gap in numbers. The inner loop calls `inner.Increment()` three times in each of four passes, `middle.Increment()` runs once per pass, and `outer.Increment()` runs once at the end. That is 12 + 4 + 1, so 17 direct steps a round. With no sink installed, those 17 steps produce zero notifications, and nothing in the function looks for any.

With my change the same round still makes 17 steps, but each goes through a small helper, `stepNotified`. It reads a counter, calls `Increment()` and expects the counter to be larger afterwards. If one of the 17 calls skips the sink, that particular call fails, rather than a total that is slightly off at the end.

The counter has to be per thread. A shared atomic would rise whenever any of the eight workers steps, so a missing notification on one worker would be hidden by the others. A `thread_local` count, raised inside `Notify`, moves only when the sink runs on the thread that looks at it. This also tests the promise about the stepping thread at no extra cost.

I compare with greater-than and not with an exact difference of one. The header says that the sink is called before each step, but it does not say that a step of a nested scope causes no further call. Demanding exactly one would pin down something that nobody has promised.

`MProgress::IncrementLast(0.5)` stays a bare call. It moves whichever scope began last in the whole process, which under contention may belong to another worker, so it says little about the scopes of this round. The bridge reporter also stays without the per-step check. Its calls still run with a sink installed, but whether `STATUS_INC` counts as a step in the header's sense is something I would have to confirm in the implementation first.

For the per-step check to be valid there must be a sink at every moment while the workers run. So the stress test uses two sinks, and an extra thread replaces one with the other without ever storing null in between. The first sink is installed before the exchanging thread is created, and therefore before any worker starts. Alternating between a sink and null in this test would exercise the pointer as well, but a step could then legitimately find nobody to notify, and the check would have to be dropped.

Lifetime needs care, because the header says that a sink must live until no thread can be inside `Notify`. Both sinks are locals of the test. The exchanging thread watches the same `stop` flag as the window threads, and that flag is set only after the workers have been joined. After that thread is joined too, the sink is set to null next to the other process-wide resets, so no dangling pointer survives into the next test.

Ordering gets its own deterministic test. A small subclass, `Watched`, overrides `_OnActualUpdate` and stores how many calls the sink has had at that moment. With bounds 0 and 1, a single step puts the position at 1, and by the header's formula that is 1 * 100 / 1 + 0.5, cut to 100. That is above anything sent before, so the override runs. If the sink comes first, the stored number is at least 1; if it came after the update, it would be 0.

In that same test the step is made by a second thread on a scope that the main thread created. The main thread's own count must stay the same, while the stepping thread's count must rise. `Watched` calls `End()` in its destructor, because the header requires this of any class that overrides `_OnActualUpdate`.

The promise about the lock is best tested with a counter that is deliberately not atomic. Four threads step one shared scope 5000 times each, and the sink increments a plain `long`. If the scope's lock is held around `Notify`, the calls exclude each other and the count reaches at least 20000. If it is not held, the thread sanitizer has a data race to report, and increments may be lost as well. An atomic there would hide exactly the fault that I want to detect.

The remaining case is a sink that really comes and goes. Four threads step scopes of their own while the main thread alternates between installing the sink and storing null, until all four have finished. Each pass of that loop ends with null, so after the joins no sink is installed. One more step must then leave the sink's count unchanged. I make no claim about how many calls arrive during the loop, because that depends on scheduling.

None of the new checks depends on timing. The exchanging loops yield between stores, so they do not starve the workers on a small machine, and each of them ends on a condition that the workers are certain to reach. The existing expectations stay as they are, including the one that a new scope has level 0 after everything has ended. The opening comment of the file should mention sinks too, since they now come and go as the windows do.

@@ -1,5 +1,5 @@
 // Meant for the thread sanitizer: reports, texts, begins and ends from many threads while windows
-// come and go.
+// and sinks come and go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,43 @@
 // bridge reporter by the parity of worker index plus round.
 constexpr int kWorkers = 8;
 constexpr int kRounds = 150;
+
+// How often the calling thread has been inside a CountingSink, whichever one it was.
+thread_local std::size_t t_notified = 0;
+
+// Counts its calls, in all and for the thread that makes them.
+class CountingSink final : public IProgressSink {
+ public:
+  void Notify() override {
+    ++t_notified;
+    ++m_calls;
+  }
+  std::size_t Calls() const { return m_calls; }
+
+ private:
+  std::atomic<std::size_t> m_calls{0};
+};
+
+// Remembers how many calls the sink had when the percentage last rose.
+class Watched final : public MProgress {
+ public:
+  explicit Watched(const CountingSink& sink) : MProgress(0, 1), m_sink(sink) {}
+  ~Watched() override { End(); }
+  std::size_t CallsAtUpdate() const { return m_calls_at_update; }
+
+ private:
+  void _OnActualUpdate(long) override { m_calls_at_update = m_sink.Calls(); }
+
+  const CountingSink& m_sink;
+  std::size_t m_calls_at_update = 0;
+};
+
+// One step, which must reach a sink on this very thread. Only for use while a CountingSink is set.
+void stepNotified(MProgress& scope) {
+  const std::size_t before = t_notified;
+  scope.Increment();
+  EXPECT_GT(t_notified, before);
+}
 
 // Nests three scopes, moves and names them, through the class or through the bridge.
 void reportDirectly(int round) {
@@ -39,15 +76,16 @@
   for (int i = 0; i < 4; ++i) {
     MProgress inner(0, 3);
     inner.SetText(std::to_wstring(i).c_str());
-    for (int k = 0; k < 3; ++k) inner.Increment();
-    // The static call runs while inner is still alive, once per pass of the loop.
+    for (int k = 0; k < 3; ++k) stepNotified(inner);
+    // The static call runs while inner is still alive, once per pass of the loop. It may move
+    // another worker's scope, so it goes unchecked.
     MProgress::IncrementLast(0.5);
-    middle.Increment();
+    stepNotified(middle);
   }
   middle.End();
   // middle is begun again after End and is still begun when the function returns.
   middle.Begin(1, 2);
-  outer.Increment();
+  stepNotified(outer);
 }
 
 void reportThroughTheBridge(int round) {
@@ -96,6 +134,17 @@
   }
 }
 
+// Puts one sink in the other's place until told to stop. It never stores null, so that every step
+// finds a sink.
+void exchangeSinks(const std::atomic<bool>& stop, CountingSink& first, CountingSink& second) {
+  while (!stop) {
+    MProgressManager::SetSink(&second);
+    std::this_thread::yield();
+    MProgressManager::SetSink(&first);
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 TEST(ProgressThreads, WorkersReportWhileWindowsComeAndGo) {
@@ -106,6 +155,11 @@
   const MStatusCallbackToMProgressImpl bridge;
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> handled{0};
+  // Both sinks outlive the workers, and one is in place before the first worker starts.
+  CountingSink first;
+  CountingSink second;
+  MProgressManager::SetSink(&first);
+  std::thread exchanger([&] { exchangeSinks(stop, first, second); });
   std::vector<std::thread> windows;
   for (int i = 0; i < 2; ++i) windows.emplace_back([&] { showUntil(stop, handled); });
   while (handled == 0) MProgressManager::EnableAbortButton(true);
@@ -123,7 +177,9 @@
   for (auto& worker : workers) worker.join();
   stop = true;
   for (auto& window : windows) window.join();
+  exchanger.join();
   // Process-wide state is put back so that later tests start from defaults.
+  MProgressManager::SetSink(nullptr);
   MProgressManager::ResetUITargets();
   MProgressManager::ResetAbortFlag();
   MProgress::SetProcessOnlyCurrentThreadWindows(true);
@@ -157,6 +213,66 @@
     parent.reset();
     child.join();
   }
+}
+
+TEST(ProgressThreads, ASinkRunsOnTheSteppingThreadBeforeTheUpdate) {
+  CountingSink sink;
+  Watched scope(sink);
+  MProgressManager::SetSink(&sink);
+  const std::size_t here = t_notified;
+  std::thread([&] { stepNotified(scope); }).join();
+  MProgressManager::SetSink(nullptr);
+  // The step was another thread's, and so was the call.
+  EXPECT_EQ(t_notified, here);
+  // The step went from nothing to 100 percent; the sink had been called by then.
+  EXPECT_GT(scope.CallsAtUpdate(), 0u);
+}
+
+TEST(ProgressThreads, TheScopeIsLockedWhileTheSinkRuns) {
+  // Not atomic on purpose: only the lock of the one scope keeps the calls apart.
+  struct PlainSink final : IProgressSink {
+    void Notify() override { ++calls; }
+    long calls = 0;
+  };
+  PlainSink sink;
+  MProgress scope(0, 20000);
+  MProgressManager::SetSink(&sink);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < 5000; ++k) scope.Increment();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  MProgressManager::SetSink(nullptr);
+  // 4 threads times 5000 steps, and no call lost.
+  EXPECT_GE(sink.calls, 20000);
+}
+
+TEST(ProgressThreads, ASinkMayComeAndGoWhileScopesStep) {
+  CountingSink sink;
+  std::atomic<int> running{4};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      MProgress scope(0, 5000);
+      for (int k = 0; k < 5000; ++k) scope.Increment();
+      --running;
+    });
+  }
+  // Each pass ends without a sink.
+  while (running > 0) {
+    MProgressManager::SetSink(&sink);
+    std::this_thread::yield();
+    MProgressManager::SetSink(nullptr);
+    std::this_thread::yield();
+  }
+  for (auto& thread : threads) thread.join();
+  // Once it is taken away, a sink hears of no further step.
+  const std::size_t calls = sink.Calls();
+  MProgress scope(0, 1);
+  scope.Increment();
+  EXPECT_EQ(sink.Calls(), calls);
 }
 
 TEST(RecursiveLock, KeepsThreadsApartAndLosesNoWakeUp) {
